The Type B tests say little about what happens beyond a single card and a single round. They should also pin how several cards are found one after another by halting each one that answers, in PUPI order even when PUPIs differ only in the last byte. They should show that a card woken from HALT returns to HALT at the next REQB, that activating a second Type B card ends the first one's activation, and that a halted card starts afresh after leaving the field. ATTRIB and HLTB sent in the wrong state need checks too.

The present tests cover each Type B command mostly with the default deck's one Type B card, moving it through REQB, ATTRIB, HLTB and WUPB. That is enough to show that each command works once. The harder rules of a Type B reader concern repetition: which cards take part in the next round, and what a card remembers from the last one. Those rules are thinly covered, and a simulator that gets them wrong can still pass.

The clearest gap is the memory of HALT. `HltbHaltsAndOnlyWupbWakesAgain` halts the card, sees REQB fail, wakes the card with WUPB and then sends HLTB at once. It never sends REQB after the WUPB. `card_fall_back` is documented as returning a card to HALT if it was woken from HALT, and otherwise to IDLE. A version that always fell back to IDLE would pass every check in that test, although the card would then wrongly answer the next REQB.

The second gap is the order of PUPIs. `SeveralCardsAnswerWithTheLowestPupi` uses 90 00 00 01 and 10 00 00 02, whose first bytes already decide the matter. A comparison that looked at the first byte alone would choose 10 00 00 02, exactly as the test expects. The contract in the header is that bytes are compared from the first, so a tie on the first byte has to be settled by a later one, and that needs a deck where such a tie occurs.

I therefore want a deck of three Type B cards, listed as 10 00 00 02, 10 00 00 01 and 0F FF FF FF. The deck order is the reverse of the PUPI order, so a simulator that simply takes the first card in the deck fails at once. The value 0F FF FF FF also catches a comparison that starts from the last byte, because its last byte is the largest of the three. The expected PUPIs go in a list of their own, `CROWD`, lowest first.

The natural way to use that deck is the loop a reader runs to find every card: send REQB, note the PUPI that answers, halt that card, and repeat until nobody answers. With the three cards the rounds must give 0F FF FF FF, then 10 00 00 01, then 10 00 00 02, and a fourth REQB must give `ST_NO_CARD`. If only the first byte were compared and the first card in the deck won a tie, the second round would give 10 00 00 02 and the check would fail there. After the loop all three cards must be in HALT, and WUPB must make all of them READY again.

The HALT memory gets its own test on the same deck. After REQB, I halt 0F FF FF FF and send WUPB, which that card answers because it has the lowest PUPI. The next REQB must be answered by 10 00 00 01, since 0F FF FF FF is back in HALT while the other two fell back to IDLE and woke again. With a fall back to IDLE for every card, the answer would be 0F FF FF FF instead. The test also reads the card's state, so a failure points at the state as well as the answer, and a final WUPB shows the card can still be woken.

I considered putting that sequence into the existing HLTB test with the default deck. There, the wrong behaviour would show only as `ST_OK` in place of `ST_NO_CARD`, and nothing would prove that other cards are still woken normally in the same round. Having halted and idle cards side by side checks both halves of the rule, so a separate test is the better place.

The several-cards test stops after activating 90 00 00 01 and noting that the other card is still READY. That leaves a useful question open: what happens when the reader then activates the second card. `card_activate` says that a card addressed before falls back, and `Field` allows at most one ACTIVE card. So ATTRIB for 10 00 00 02 must succeed, `field.selected` must become 1, and the first card must be IDLE, because it was never woken from HALT.

HALT must also not outlive the card's power. A card that is halted and taken out of the field must not answer even WUPB, and once it is put back it must answer a plain REQB, since entering the field starts it again in IDLE. A test with `card_leave` and `card_enter` on the default deck's Type B card pins this down.

Commands in the wrong state deserve a few checks inside the existing tests. HLTB for a card that is still IDLE must give `ST_NO_CARD`, and HLTB with PUPI 00 00 00 00 must leave the active card ACTIVE and selected. The present lines check only that the wrong PUPI is refused. A second ATTRIB to a card that is already ACTIVE must also give `ST_NO_CARD`, because only a READY card takes it. A repeated REQB must bring the same answer from a READY card.

For the protocol type, the parameterised cases try only 0x71 against a card that offers 0x71. I add 0x81 for that card, which must be accepted because the low four bits agree, and 0x70, which must be refused because they do not. For the default 0x81 card I add 0x8F, whose upper half matches and whose type does not. A separate test sends a refused 0x80 followed by the proper 0x81: the first must select nothing and the second must activate the card, which proves that staying READY is of practical use to the reader.

Several of these tests need only the PUPI from an answer. The present code cuts it out with `answer.data.begin() + 4`, which is undefined when the answer has fewer than four bytes, and the `ASSERT_EQ` above it checks only the status. A small helper, `pupi_in`, takes at most `ID_SIZE` bytes, so a short or empty answer becomes an ordinary failed comparison. The existing active-card test can use it as well, with the same expectation. It needs `<algorithm>` for `std::min`.

I deliberately leave some things unasserted. Whether a card that has lost its activation also has `protocol_on` cleared is probably true, but it is not stated by the headers, so I check only its state. None of the existing expectations changes, and the new ones rest on the documented behaviour of `type_b_request`, `type_b_attrib`, `type_b_halt` and the card functions. No simulator code should need to change for them to hold.

@@ -1,11 +1,32 @@
 // Type B activation: REQB, WUPB, ATTRIB, HLTB.
 #include "sim/type_b.h"
 
+#include <algorithm>
+
 #include "sim_test_support.h"
 
 namespace {
 
 Bytes attrib_of(const Bytes& pupi) { return join({pupi, {0x81}}); }
+
+// The PUPI at the head of a REQB or WUPB answer; shorter when the answer is.
+Bytes pupi_in(const Answer& answer) {
+    return Bytes(answer.data.begin(), answer.data.begin() + std::min<size_t>(answer.data.size(), ID_SIZE));
+}
+
+// The PUPIs of crowded_field, lowest first; its deck lists them the other way round.
+const std::vector<Bytes> CROWD = {
+    {0x0F, 0xFF, 0xFF, 0xFF},  // cards[2]
+    {0x10, 0x00, 0x00, 0x01},  // cards[1]
+    {0x10, 0x00, 0x00, 0x02},  // cards[0]
+};
+
+Field crowded_field() {
+    return field_from_deck(R"({"cards": [
+        {"type": "B", "pupi": "10 00 00 02"},
+        {"type": "B", "pupi": "10 00 00 01"},
+        {"type": "B", "pupi": "0F FF FF FF"}]})");
+}
 
 TEST(TypeB, RequestAnswersPupiBitRateAndIso4Byte) {
     Field field = default_field();
@@ -14,6 +35,7 @@
     EXPECT_EQ(join({PUPI, {0x00, 0x81}}), answer.data);
     EXPECT_EQ(CARD_READY, field.cards[3].state);
     EXPECT_EQ(CARD_IDLE, field.cards[0].state);  // Type A cards do not hear it
+    EXPECT_EQ(answer.data, run(field, CMD_REQB).data);  // a READY card answers the next round too
 }
 
 TEST(TypeB, AttribActivatesTheCardWithThatPupiOnly) {
@@ -25,13 +47,17 @@
     EXPECT_EQ(CARD_ACTIVE, field.cards[3].state);
     EXPECT_TRUE(field.cards[3].protocol_on);
     EXPECT_EQ(3, field.selected);
+    EXPECT_EQ(ST_NO_CARD, run(field, CMD_ATTRIB, attrib_of(PUPI)).status);  // no longer READY
 }
 
 TEST(TypeB, HltbHaltsAndOnlyWupbWakesAgain) {
     Field field = default_field();
+    EXPECT_EQ(ST_NO_CARD, run(field, CMD_HLTB, PUPI).status);  // still IDLE
     run(field, CMD_REQB);
     run(field, CMD_ATTRIB, attrib_of(PUPI));
     EXPECT_EQ(ST_NO_CARD, run(field, CMD_HLTB, {0x00, 0x00, 0x00, 0x00}).status);
+    EXPECT_EQ(CARD_ACTIVE, field.cards[3].state);
+    EXPECT_EQ(3, field.selected);
     EXPECT_EQ(ST_OK, run(field, CMD_HLTB, PUPI).status);
     EXPECT_EQ(CARD_HALT, field.cards[3].state);
     EXPECT_EQ(-1, field.selected);
@@ -49,6 +75,47 @@
     EXPECT_EQ(Bytes({0x10, 0x00, 0x00, 0x02, 0x77, 0x81}), answer.data);
     EXPECT_EQ(ST_OK, run(field, CMD_ATTRIB, attrib_of({0x90, 0x00, 0x00, 0x01})).status);
     EXPECT_EQ(CARD_READY, field.cards[1].state);
+    // The other card can be activated next, which ends the first one's activation.
+    EXPECT_EQ(ST_OK, run(field, CMD_ATTRIB, attrib_of({0x10, 0x00, 0x00, 0x02})).status);
+    EXPECT_EQ(CARD_ACTIVE, field.cards[1].state);
+    EXPECT_EQ(1, field.selected);
+    EXPECT_EQ(CARD_IDLE, field.cards[0].state);
+}
+
+// Halting the card that answers lets the next round find the next one, until none is left.
+TEST(TypeB, HaltingEachAnsweringCardFindsThemAllInPupiOrder) {
+    Field field = crowded_field();
+    for (const Bytes& pupi : CROWD) {
+        Answer answer = run(field, CMD_REQB);
+        ASSERT_EQ(ST_OK, answer.status);
+        EXPECT_EQ(pupi, pupi_in(answer));
+        EXPECT_EQ(ST_OK, run(field, CMD_HLTB, pupi).status);
+    }
+    EXPECT_EQ(ST_NO_CARD, run(field, CMD_REQB).status);
+    for (const Card& card : field.cards) EXPECT_EQ(CARD_HALT, card.state);
+    EXPECT_EQ(CROWD[0], pupi_in(run(field, CMD_WUPB)));
+    for (const Card& card : field.cards) EXPECT_EQ(CARD_READY, card.state);
+}
+
+// A card woken from HALT falls back to HALT, the others to IDLE: REQB finds only those.
+TEST(TypeB, CardWokenFromHaltDoesNotAnswerTheNextReqb) {
+    Field field = crowded_field();
+    run(field, CMD_REQB);
+    ASSERT_EQ(ST_OK, run(field, CMD_HLTB, CROWD[0]).status);
+    EXPECT_EQ(CROWD[0], pupi_in(run(field, CMD_WUPB)));
+    EXPECT_EQ(CROWD[1], pupi_in(run(field, CMD_REQB)));
+    EXPECT_EQ(CARD_HALT, field.cards[2].state);
+    EXPECT_EQ(CROWD[0], pupi_in(run(field, CMD_WUPB)));
+}
+
+TEST(TypeB, HaltedCardStartsAfreshAfterLeavingTheField) {
+    Field field = default_field();
+    run(field, CMD_REQB);
+    ASSERT_EQ(ST_OK, run(field, CMD_HLTB, PUPI).status);
+    card_leave(field, 3);
+    EXPECT_EQ(ST_NO_CARD, run(field, CMD_WUPB).status);
+    card_enter(field, 3);
+    EXPECT_EQ(PUPI, pupi_in(run(field, CMD_REQB)));
 }
 
 // A card in its session takes no part in a new round: REQB and WUPB find the others.
@@ -61,7 +128,7 @@
     for (uint8_t code : {CMD_REQB, CMD_WUPB}) {
         Answer answer = run(field, code);
         ASSERT_EQ(ST_OK, answer.status);
-        EXPECT_EQ(Bytes({0x20, 0x00, 0x00, 0x02}), Bytes(answer.data.begin(), answer.data.begin() + 4));
+        EXPECT_EQ(Bytes({0x20, 0x00, 0x00, 0x02}), pupi_in(answer));
         EXPECT_EQ(CARD_ACTIVE, field.cards[0].state);
         EXPECT_EQ(0, field.selected);
         Answer selected = run(field, CMD_EXCHANGE, {0x00, 0xA4, 0x04, 0x0C, 0x01, 'A'});
@@ -104,8 +171,20 @@
     AttribCase{0x81, 0x80, ST_NO_CARD},
     AttribCase{0x81, 0x83, ST_NO_CARD},
     AttribCase{0x81, 0x00, ST_NO_CARD},
+    AttribCase{0x81, 0x8F, ST_NO_CARD},
     AttribCase{0x71, 0x71, ST_OK},
+    AttribCase{0x71, 0x81, ST_OK},
+    AttribCase{0x71, 0x70, ST_NO_CARD},
     AttribCase{0x80, 0x81, ST_NO_CARD}));
+
+TEST(TypeB, RefusedAttribCanBeSentAgainWithTheOfferedType) {
+    Field field = default_field();
+    run(field, CMD_REQB);
+    EXPECT_EQ(ST_NO_CARD, run(field, CMD_ATTRIB, join({PUPI, {0x80}})).status);
+    EXPECT_EQ(-1, field.selected);
+    EXPECT_EQ(ST_OK, run(field, CMD_ATTRIB, attrib_of(PUPI)).status);
+    EXPECT_EQ(3, field.selected);
+}
 
 // One card is addressed at a time: activating a Type B card ends a Type A activation.
 TEST(TypeB, AttribEndsTheActiveTypeACardsActivation) {
